The database tests only find PostgreSQL when version 15 sits in the Debian package folder. On a machine with a newer packaged version, or with a server whose programs are on PATH, we are told "pg_ctl not installed" and get no database. Please make these installations usable, as long as the server is version 15 or later, including when its folder name contains a space. Machines that use packaged version 15 today should keep using it. When nothing suitable is found, the reason should say where we looked, and a failed initdb or server start should name the folder its programs came from.

The location of the server programs is a single constant, kPgBin, which holds /usr/lib/postgresql/15/bin. start() checks that pg_ctl exists there and otherwise gives up with "pg_ctl not installed". The comment above the constant admits that a server installed elsewhere counts as not installed. That was a fair simplification while every machine had the same package, but it makes the reason false wherever another version or another layout is in use.

The cost falls on the callers. The account, schema migration and chat tests all ask FreshPostgresDatabase for a connection string and receive a reason when there is none. They probably skip in that case, so a developer with a perfectly good version 16 server loses this coverage without any real failure to look at. Finding the server that is there is worth more than a better message alone.

Take a machine whose only server is in /usr/lib/postgresql/16/bin. Under the present lines the existence check looks for /usr/lib/postgresql/15/bin/pg_ctl, finds nothing, and start() returns false with "pg_ctl not installed". Under the new lines the 16 folder becomes a candidate, its pg_ctl reports 16, and both initdb and ctl_ are built from /usr/lib/postgresql/16/bin.

Simply raising the number in the constant would move the problem to the machines that still have 15. A fixed list of versions would be slightly better, but it goes stale with each major release and says nothing about installations outside the Debian layout. Reading the entries of /usr/lib/postgresql and then the folders on PATH covers both kinds without anyone having to maintain a list. An environment variable of our own would also work, but everyone would have to know about it, whereas PATH already is the usual way to say which programs to use.

Accepting any version at all is not safe. As the code stands, these tests can only run against version 15, so their SQL probably relies on it in places, and an older server could turn a missing database into confusing failures. I therefore set 15 as the lowest major version that counts. A machine with only version 14 still gets no database, and the reason states the required version so that this is not a puzzle.

The folder name reveals the version in the Debian layout, but a folder on PATH such as /usr/local/bin reveals nothing. I prefer one rule for both, so I ask the program itself: pg_ctl --version prints a line like "pg_ctl (PostgreSQL) 16.2", and reading one integer after the fixed words gives the major version. A prerelease such as "17beta1" still reads as 17, because the integer ends at the first letter. Anything that does not match this form yields 0, which is below the minimum and drops the folder.

When several installations qualify, I take the lowest major version, and the first folder found wins a tie. The packaged folders are gathered before those on PATH. With packaged 15 and packaged 16 side by side the result is therefore /usr/lib/postgresql/15/bin, exactly the folder used today, and a second version 15 on PATH does not displace it. Choosing the newest version instead would silently move existing machines to a different server, which nobody needs from this work.

A folder has to contain both initdb and pg_ctl, and both must be executable, before it is asked for its version. The present check covers only pg_ctl, so a folder with half of the programs gets as far as a failed initdb. With a search in place such a folder should simply lose to a complete one. The access checks also mean that the ordinary folders on PATH cost one system call each, and that a process is started only where both programs are present.

PATH needs some care. It may be unset, in which case there is nothing to split, and it may contain empty or relative entries. Those mean something relative to the current folder, which is a poor basis for choosing a server, so I take absolute entries only. The Debian root may not exist either. The directory iterator takes an error_code, so a missing root gives no entries instead of throwing out of start().

The commands are passed to std::system, and with the constant there was no need for quoting because that path has no special characters. A folder from PATH can have a space in it: /opt/my tools/bin/initdb unquoted would make the shell try to run /opt/my. So the program path is put in single quotes, with an embedded single quote escaped, in the version query as well as in the initdb and pg_ctl commands. The runuser prefix stays outside the quotes, because it has to remain several separate words.

When running as root, the search itself runs as root while initdb and pg_ctl run as the postgres user. A folder that only root can enter may therefore pass the search and then fail at initdb. I accept that, because the result is still a refusal with a reason and not a crash. It does make it important to know which installation was picked, so both the initdb message and the pg_ctl start message gain the folder of the programs. The existing wording with its output or log path stays in front.

The rest of the start sequence can stay as it is. The initdb options and the server settings are ordinary ones that I expect later versions to accept as well, though each new major version deserves a check when it first turns up. ctl_ still carries the prefix and the data folder, so stopping the server uses the same pg_ctl that started it, and no extra member is needed for the chosen folder.

A test should pin down the selection through FreshPostgresDatabase, since the helpers are internal. Small scripts named initdb and pg_ctl in a temporary folder on PATH can report a chosen version. On a machine without a packaged server, a script reporting 14 must lead to the "not installed" reason, while one reporting 16 with a failing initdb must lead to a reason that names its folder. Giving that folder a space in its name covers the quoting too. Because the search probably happens once per process, each such case needs a test process of its own with PATH set beforehand.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/FreeTcpPort.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +24,64 @@
 namespace orva::test {
 namespace {
 
-// The Debian package layout. No other place is searched, so a server installed elsewhere counts as
-// not installed.
-const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// The Debian package layout has one folder per major version here, with the programs in its "bin".
+const char* kPgRoot = "/usr/lib/postgresql";
+
+// An older server may lack what the tests rely on, so it counts as not installed.
+constexpr int kOldestMajor = 15;
+
+// The commands go through the shell, and a folder taken from PATH may have a space in its name.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The major version of the server programs in a folder; 0 when initdb or pg_ctl is missing there or
+// pg_ctl does not tell its version.
+int ServerMajorVersion(const std::string& bin) {
+    if (::access((bin + "/initdb").c_str(), X_OK) != 0) return 0;
+    if (::access((bin + "/pg_ctl").c_str(), X_OK) != 0) return 0;
+    FILE* out = ::popen((ShellQuoted(bin + "/pg_ctl") + " --version 2>/dev/null").c_str(), "r");
+    if (!out) return 0;
+    // The line reads "pg_ctl (PostgreSQL) 16.2", or "17beta1" in place of the number.
+    int major = 0;
+    if (std::fscanf(out, "pg_ctl (PostgreSQL) %d", &major) != 1) major = 0;
+    ::pclose(out);
+    return major;
+}
+
+// The folder of the server programs to use, empty when there is none. The lowest version that will
+// do is taken, so a newer server installed next to it changes nothing; among equals the Debian
+// folders go before those on PATH.
+std::string FindServerPrograms() {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kPgRoot, ec), end; !ec && it != end; it.increment(ec))
+        folders.push_back((it->path() / "bin").string());
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    // Empty and relative entries depend on the current folder and are passed over.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+
+    std::string best;
+    int bestMajor = 0;
+    for (const std::string& folder : folders) {
+        const int major = ServerMajorVersion(folder);
+        if (major < kOldestMajor) continue;
+        if (best.empty() || major < bestMajor) {
+            best = folder;
+            bestMajor = major;
+        }
+    }
+    return best;
+}
 
 // initdb refuses to run as root, so as root the cluster belongs to the "postgres" user.
 class PostgresCluster {
@@ -29,8 +89,11 @@
     // Failures use the comma operator: the reason is stored in *why and false is returned. On
     // success *why is left alone.
     bool start(std::string* why) {
-        if (!std::filesystem::exists(std::string(kPgBin) + "/pg_ctl"))
-            return *why = "pg_ctl not installed", false;
+        const std::string bin = FindServerPrograms();
+        if (bin.empty())
+            return *why = "initdb and pg_ctl of PostgreSQL " + std::to_string(kOldestMajor) +
+                          " or later not installed (looked under " + kPgRoot + " and on PATH)",
+                   false;
         if (dir_.path().empty()) return *why = "cannot create a temporary folder", false;
         const std::string dir = dir_.str();
         std::string prefix;
@@ -46,12 +109,13 @@
         std::string data = dir + "/data", log = dir + "/log";
         // Trust authentication is what lets conninfo() do without a password. Output goes to a
         // file, which the failure message names.
-        std::string init = prefix + kPgBin + "/initdb -D " + data +
+        std::string init = prefix + ShellQuoted(bin + "/initdb") + " -D " + data +
                            " -A trust -U postgres -E UTF8 --no-sync >" + dir + "/initdb.out 2>&1";
-        if (std::system(init.c_str()) != 0) return *why = "initdb failed (see " + dir + "/initdb.out)", false;
+        if (std::system(init.c_str()) != 0)
+            return *why = "initdb failed (see " + dir + "/initdb.out), programs from " + bin, false;
         // Kept for the destructor too, with the prefix included, because pg_ctl refuses root just
         // as initdb does.
-        ctl_ = prefix + kPgBin + "/pg_ctl -D " + data;
+        ctl_ = prefix + ShellQuoted(bin + "/pg_ctl") + " -D " + data;
         // Test binaries run in parallel: another may take the free port first, so try a few.
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = FreeTcpPort();
@@ -64,7 +128,7 @@
             std::string run = ctl_ + " -o '" + opts + "' -l " + log + " -w -t 60 start >/dev/null 2>&1";
             if (std::system(run.c_str()) == 0) return started_ = true;
         }
-        return *why = "pg_ctl start failed (see " + log + ")", false;
+        return *why = "pg_ctl start failed (see " + log + "), programs from " + bin, false;
     }
     // Immediate mode skips the orderly shutdown, whose result would be thrown away. The body runs
     // before dir_ is destroyed, so the server stops while its folder is still there.
